When a run of the till benchmark goes wrong, the output rarely says why. A mistyped size or till count is taken as zero, and a missing server port only shows up later as a connection error. A till that dies silently before the start prints an empty reason, while the figures are still labelled with the full till count. A crash during the sales is counted but not explained, and one failing till count cancels those after it. Each of these should be reported clearly, and figures should not appear for a count whose tills were not all ready.

The benchmark is only useful if a bad run can be told from a slow one, and at several points the present code loses that difference. The sizes go through `std::atoi`, the port file is opened without looking at the result, and the readiness check prints whatever a till wrote, even when it wrote nothing. None of these is a fault in the measurement itself. Together they mean that the person running it has to guess what happened.

The arguments come first. `std::atoi` returns 0 for text that is not a number, so a sales argument of `abc` becomes 0 sales, and a till list of `3,x` becomes the counts 3 and 0, because `c.toInt()` also falls back to 0. A run with zero sales or zero tills measures nothing, one with zero lines times no scan, and a stock count of zero probably breaks the random choice of a stock as well. `atoi` also accepts `12abc` as 12, which hides a typing slip.

I want one small check inside `main` that parses with `QString::toInt` and its `ok` flag and requires at least 1. For `abc` as the first argument it prints `sales per till must be a whole number above zero, not 'abc'`. For `3,x` it prints the same kind of sentence about `x`, under the name `till count`. It clears a flag instead of returning at once, so two bad arguments are both named in one go. The flag is tested after the till counts are read, before the server directory is even composed. The defaults 300, 10, 200 and `3,5,10` stay as they are.

The port is the next silent gap. If the port file cannot be opened or is empty, `port` is an empty string, and the database name built from it has nothing between the slash and the colon. What the user then sees is a connection failure that points at the client library rather than at the file. I treat both situations as one: the text is empty, so the program names the file and returns 1. Telling an unopened file from an empty one would add a branch without changing what the user does next, which is to look at that path.

The readiness check matters most. The loop before it waits up to 60000 ms for each read, and it also ends when the process is gone. After that, `readLine()` may return nothing, and the present code prints `K2: ` with an empty reason for the second till. Then it goes on to write `go` to the tills. With 10 tills asked for and 9 ready, the scan rate would be that of 9 tills, although the count asked for was 10.

For the missing reason I add a helper, `tillFate`, which reads what `QProcess` already knows. It checks `FailedToStart` first, because such a process is also not running and its `errorString()` is the useful part. Next comes a process that is still running, which must have stayed silent for the whole wait. After that it distinguishes a crash from an ordinary end with an exit code. Using `errorString()` for every case would be shorter, but for a process that ended normally without a word it has little to say.

If any till is not ready, I prefer to measure nothing for that count. The alternative is to print the row with a smaller number, but the user asked for a given number of competing tills, and a row for another number answers a different question. So every till that is not ready is reported with its reason, and then a line such as `10 tills  not measured, 1 not ready` takes the place of the figures. The function returns the number of missing tills, which makes the exit status nonzero.

The tills that are ready must not be left waiting for `go`. Closing their input is tempting, but a till that only waits for a line to arrive would probably take the end of input as permission to start. I therefore call `kill()` on all of them and then `waitForFinished()`. Both are harmless for a process that has already ended. Killing them all before waiting for any lets them go down together. Their half-open work should not matter, since each count has its own database file.

Once the sales are under way, a till that gives up prints an `error` line and returns 1, while a crashed till prints no reason at all. Today the crash only raises `failures`, so the run ends with status 1 and no explanation. With the change, a crashed till gets a `K2 failed: crashed` line from the same helper. A till that reports an error is also counted twice at present, once for its line and once for its exit code. Counting it only at the exit check is cleaner, and the exit status of the benchmark is the same either way. The row of figures is still printed in this case, because the tills did start together and the failure is stated just above it.

There is a related loss in how a till hands over its message. The parent reads the output line by line and takes a reason only from a line that starts with `error `. `DbError` carries the server's text unchanged, and such text can run over several lines, so everything after the first would be dropped. Joining the lines with `; ` before printing keeps the whole message within the existing one-line format. A message of `a`, a line break and `b` arrives today as `a` alone, and will arrive as `a; b`.

Finally, the `try` in `main` surrounds the whole loop over the counts. An exception while handling 3 tills prints `failed:` without saying which count it was, and the counts 5 and 10 are never run. Moving the `try` inside the loop lets the message start with the count and lets the others proceed, since the database name contains the count and no file is shared. The handler increments `failures`, so the final status is still 1. If the server itself has died, each remaining count fails with its own line, which is repetitive but accurate.

Checking this takes a few deliberate runs rather than a unit test. A bad size, a zero and a list with a trailing comma should each name the argument and return 1, and an emptied port file should name its path. A till killed before it answers should give a reason and no figures, and one killed during the sales should be reported as crashed. A plain run with the defaults should print the same table as before.

@@ -126,7 +126,8 @@
     TillResult r;
     runTill(defaultConnectParams(args.value(sep + 1)), till, sales, lines, stocks, r);
     if (!r.error.isEmpty()) {
-        std::printf("error %s\n", qPrintable(r.error));
+        // On one line, as the parent reads it: a message of the server may run over several.
+        std::printf("error %s\n", qPrintable(r.error.trimmed().replace(QLatin1Char('\n'), QStringLiteral("; "))));
         return 1;
     }
     std::printf("result %.6f %d\n", r.seconds, r.conflicts);
@@ -181,6 +182,18 @@
     return q.value(0).toInt();
 }
 
+// What became of a till process that gave no reason itself.
+QString tillFate(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer in time");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
 // Runs `tillCount` till processes together on a fresh database; returns the failures (errors,
 // conflicts, wrong balances).
 int runTills(const QString &database, int tillCount, int sales, int lines, int stockCount)
@@ -202,10 +215,24 @@
     for (auto &p : tills)  // every till connected before any rings up
         while (!p->canReadLine() && p->waitForReadyRead(60000)) {
         }
+    int missing = 0;
     for (size_t t = 0; t < tills.size(); ++t) {
         const QByteArray first = tills[t]->readLine().trimmed();
-        if (first != "ready")  // a till that could not connect says why instead
-            std::printf("K%zu: %s\n", t + 1, first.constData());
+        if (first == "ready")
+            continue;
+        // A till that could not connect says why instead; for a silent one its process tells.
+        const QByteArray why = first.isEmpty() ? tillFate(*tills[t]).toLocal8Bit() : first;
+        std::printf("K%zu not ready: %s\n", t + 1, why.constData());
+        ++missing;
+    }
+    if (missing > 0) {  // the figures of fewer tills would pass for those of all: measure nothing
+        for (auto &p : tills)
+            p->kill();
+        for (auto &p : tills)
+            p->waitForFinished();
+        std::printf("%2d tills  not measured, %d not ready\n", tillCount, missing);
+        std::fflush(stdout);
+        return missing;
     }
     const auto t0 = Clock::now();
     for (auto &p : tills) {
@@ -224,12 +251,13 @@
                 pays.push_back(line.mid(4).toDouble());
             else if (line.startsWith("result "))
                 conflicts += line.split(' ').value(2).toInt();
-            else if (line.startsWith("error ")) {
+            else if (line.startsWith("error "))
                 std::printf("K%d failed: %s\n", t + 1, line.mid(6).constData());
-                ++failures;
-            }
-        }
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        }
+        const bool crashed = p.exitStatus() != QProcess::NormalExit;
+        if (crashed)  // a till that gave up has said why above; a crashed one could not
+            std::printf("K%d failed: %s\n", t + 1, qPrintable(tillFate(p)));
+        if (crashed || p.exitCode() != 0)
             ++failures;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -250,12 +278,25 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--till"))
         return tillMain(args);
-    const int sales = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int stockCount = argc > 3 ? std::atoi(argv[3]) : 200;
+    bool argsOk = true;
+    // A size from the command line; one that is no whole number above zero is named and refused.
+    const auto number = [&argsOk](const QString &text, const char *what) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1) {
+            std::printf("%s must be a whole number above zero, not '%s'\n", what, qPrintable(text));
+            argsOk = false;
+        }
+        return n;
+    };
+    const int sales = argc > 1 ? number(args.value(1), "sales per till") : 300;
+    const int lines = argc > 2 ? number(args.value(2), "lines per sale") : 10;
+    const int stockCount = argc > 3 ? number(args.value(3), "stocks") : 200;
     QList<int> counts;
     for (const QString &c : (argc > 4 ? QString::fromLatin1(argv[4]) : QStringLiteral("3,5,10")).split(QLatin1Char(',')))
-        counts << c.toInt();
+        counts << number(c, "till count");
+    if (!argsOk)
+        return 1;
 
     const QString serverDir = QStringLiteral(DORVIKA_BENCH_SERVER_DIR);
     const QString script = QStringLiteral(DORVIKA_FBSERVER_SCRIPT);
@@ -267,18 +308,24 @@
     } stop{QStringLiteral("'%1' stop '%2'").arg(script, serverDir)};
 
     QFile portFile(serverDir + QStringLiteral("/port"));
-    portFile.open(QIODevice::ReadOnly);
-    const QString port = QString::fromLatin1(portFile.readAll()).trimmed();
+    const QString port =
+        portFile.open(QIODevice::ReadOnly) ? QString::fromLatin1(portFile.readAll()).trimmed() : QString();
+    if (port.isEmpty()) {
+        std::printf("failed: no server port to read in %s\n", qPrintable(portFile.fileName()));
+        return 1;
+    }
     std::printf("%d sales of %d lines per till, over %d popular stocks; times in ms\n", sales, lines, stockCount);
     std::printf("          scans/s  scan: med     p95      max  pay: med    p95      max  conflicts  wrong\n");
     int failures = 0;
-    try {
-        for (int tills : counts)
+    for (int tills : counts) {
+        // Each count has a database of its own, so the others are worth running when one fails.
+        try {
             failures += runTills(QStringLiteral("127.0.0.1/%1:%2/data/tills-%3.fdb").arg(port, serverDir).arg(tills), tills,
                                  sales, lines, stockCount);
-    } catch (const std::exception &e) {
-        std::printf("failed: %s\n", e.what());
-        return 1;
+        } catch (const std::exception &e) {
+            std::printf("%2d tills  failed: %s\n", tills, e.what());
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
